The page loader tests check failures mostly one at a time, and say little about what is left afterwards. Extend them so that a failed load must leave the shown page and its address in place, and so that a later good load clears the error. Also cover links and forms whose reply is not a page, relative links after a redirect, a redirect to a dead port, a page of exactly the maximum size, a 500 page, and two more UTF-8 labelling cases. A person must never lose their page or form to a bad reply.

The error test today loads a redirect, a picture, an oversized page and a dead port in a row. After the oversized page it checks that the text "No such page" is still shown, and it ends with the code kCannotConnectToHost. It doesn't check after the oversized page that the address also stays, and it never loads a good page once something has failed. A view that kept the old text but took over the failed address would pass.

That address matters because WebView resolves relative links and form actions against the page it shows. If a failed load moved url() to the failed address, the next relative link would go to the wrong place while the screen still looked right. So I check url() next to the text after the oversized page, and again after the connection failures.

The size limit is only tested from above: "/huge" is kMaxPageBytes + 1 bytes and must fail. A loader that refused a page of exactly kMaxPageBytes would go unnoticed. I add "/full", which starts with "<p>Full</p>" and is padded with blanks to kMaxPageBytes. I pad with blanks because one unbroken word of that length would make the test depend on line layout, which isn't its subject.

For "/full" I compare the length of html() with the length of the body sent. The body is plain ASCII, so decoding should leave its length alone, and html() should probably hold the text as it arrived. Comparing sizes also keeps a failure message short, where comparing the strings would print the whole page. As this load follows the failure of "/huge", it also shows that lastError() is cleared, which WebView promises when a load starts.

The only error status in the test is 404. A 500 with an HTML body is the other common case, and the comment above the test already says that a server's error page is shown as a browser shows it. So "/broken" answers 500 with "Try later", and the test expects that text and no error. It also gives the connection failures after it a page of their own to preserve, distinct from the earlier one.

The dead port is tried directly today. A redirect can lead there too, and then the failing address is not the one that was asked for. I name the dead address once, let "/astray" redirect to it, and run both through one loop. Each must give kCannotConnectToHost, keep "Try later" and keep the address of "/broken". The transport should report the same code in both cases, since the connection that fails is the same kind of connection.

Links need a test of their own. The existing one follows an absolute path from a page that answered directly, so it can't tell which address serves as the base. In the new test "/old" redirects to "/guide/index", and the links are "picture" and "next". With the landing address as base, "picture" becomes "/guide/picture", which is an image and fails with "The page is not text". With "/old" as base it would become "/picture", for which LoopbackServer answers 404, so no such error would appear.

After that failure the test expects the text "Guide" and the address of "/guide/index", then follows "next" and expects "Chapter two" at "/guide/next". The address check is the real proof that the page survived: the second link would also arrive there if the base had become "/guide/picture". I call tapLink instead of tapping through ScreenDriver, because how a failed page's links are drawn is a separate question that this test shouldn't settle.

Forms have the same gap, and losing the page costs more there. The present test posts once and gets a welcome page. The new one posts the same fields three times. The first answer is a picture, so the load fails and "Log in" must still be shown. The second is a 422 page reading "Wrong password", which must be shown without an error. The third redirects to "/home", which must show "Welcome" and become the address.

I also check what the server received. Three posts and one followed redirect make four requests, the last one with the target "/home". The first three must each be a POST whose "pass" field decodes to "x&y", so a retry after a failure can't silently drop the body. I don't assert the method of the fourth request, because how a POST is carried across a 302 is the transport's decision, and this test has no reason to fix it.

The charset table has one row where the reply's label beats a meta tag, with windows-1252 against koi8-r. I add the same contest with utf-8 in the reply: the bytes C3 A9 must read as "é", whereas koi8-r would give two other characters. The second new row names utf-8 only in the meta tag and sends broken bytes. It must give "a\uFFFDb\uFFFD", while falling back to windows-1252 would give "aébÃ". That pins down that a label in the page counts as named, just as one in the reply does.

All of this needs the same wait: drain the main loop, then wait until isLoading() is false. That code sits inside load() now. I move it into a shared step that load(), a link helper and a form helper call, so all three wait the same way. Copying the wait into each test would be easy to get slightly wrong, and waiting for an expected text can't work when the load is meant to fail. The picture reply becomes a small helper as well, because both new tests need it.

I considered adding replies that break off midway or exceed the limit in chunks without a Content-Length. Which error those produce depends on the transport, and that still has to be checked there, so I leave them out. The existing checks stay as strict as they are, and the loader itself doesn't change. What the additions pin down is the state after a load: the error, the text and the address together.

@@ -30,8 +30,29 @@
   // Loads the page and waits until the view has it, or has failed.
   void load(const std::string& url) {
     web_->load(URLRequest::get(url));
+    waitForPage();
+  }
+
+  // Follows a link of the page shown, and waits likewise.
+  void follow(const std::string& href) {
+    web_->tapLink(href);
+    waitForPage();
+  }
+
+  // Posts a form of the page shown, and waits likewise.
+  void post(const std::string& action, const std::string& body) {
+    web_->submitForm(action, "POST", body);
+    waitForPage();
+  }
+
+  void waitForPage() {
     drain();
     ASSERT_TRUE(waitFor([this] { return !web_->isLoading(); }));
+  }
+
+  // A reply that is not a page.
+  static LoopbackServer::Reply picture() {
+    return LoopbackServer::Reply::with(200, std::string(64, '\x89')).type("image/png");
   }
 
   HttpTransport transport_;
@@ -54,6 +75,27 @@
   EXPECT_EQ(server_.requests()[1].target, "/register/form?step=2");
 }
 
+// A relative link is read against the address that answered, also after a
+// redirect; a link that fails leaves that page and its address as they were.
+TEST_F(HttpPageLoaderTest, LinksResolveAgainstThePageShown) {
+  server_.answer("/old", LoopbackServer::Reply::with(302).header("Location", "/guide/index"));
+  server_.answer("/guide/index", LoopbackServer::Reply::with(200, "<p>Guide</p>").type("text/html"));
+  server_.answer("/guide/picture", picture());
+  server_.answer("/guide/next", LoopbackServer::Reply::with(200, "<p>Chapter two</p>").type("text/html"));
+  load(server_.url("/old"));
+
+  follow("picture");
+  ASSERT_TRUE(web_->lastError());
+  EXPECT_EQ(web_->lastError()->message, "The page is not text");
+  EXPECT_EQ(web_->page().text(), "Guide");
+  EXPECT_EQ(web_->url(), server_.url("/guide/index"));
+
+  follow("next");
+  EXPECT_FALSE(web_->lastError());
+  EXPECT_EQ(web_->page().text(), "Chapter two");
+  EXPECT_EQ(web_->url(), server_.url("/guide/next"));
+}
+
 // A server's error page is shown as a browser shows it; a reply that is not
 // text, or larger than a page may be, fails the load and says why.
 TEST_F(HttpPageLoaderTest, ErrorPagesShowAndOtherRepliesFail) {
@@ -62,6 +104,11 @@
   server_.answer("/huge", LoopbackServer::Reply::with(200, std::string(HttpPageLoader::kMaxPageBytes + 1, 'a'))
                               .type("text/html"));
   server_.answer("/moved", LoopbackServer::Reply::with(302).header("Location", "/missing"));
+  server_.answer("/broken", LoopbackServer::Reply::with(500, "<p>Try later</p>").type("text/html"));
+  // Exactly as large as a page may be.
+  std::string full = "<p>Full</p>";
+  full.resize(HttpPageLoader::kMaxPageBytes, ' ');
+  server_.answer("/full", LoopbackServer::Reply::with(200, full).type("text/html"));
 
   load(server_.url("/moved"));
   EXPECT_EQ(web_->page().text(), "No such page");
@@ -77,10 +124,26 @@
   ASSERT_TRUE(web_->lastError());
   EXPECT_EQ(web_->lastError()->code, HttpError::kDataLengthExceedsMaximum);
   EXPECT_EQ(web_->page().text(), "No such page");  // the page shown stays
-
-  load("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/");
-  ASSERT_TRUE(web_->lastError());
-  EXPECT_EQ(web_->lastError()->code, HttpError::kCannotConnectToHost);
+  EXPECT_EQ(web_->url(), server_.url("/missing"));
+
+  load(server_.url("/full"));
+  EXPECT_FALSE(web_->lastError());  // the failure before it is forgotten
+  EXPECT_EQ(web_->html().size(), full.size());
+
+  load(server_.url("/broken"));
+  EXPECT_FALSE(web_->lastError());
+  EXPECT_EQ(web_->page().text(), "Try later");
+
+  // Nothing listens there, whether asked directly or through a redirect.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/";
+  server_.answer("/astray", LoopbackServer::Reply::with(302).header("Location", nowhere));
+  for (const auto& url : {nowhere, server_.url("/astray")}) {
+    load(url);
+    ASSERT_TRUE(web_->lastError()) << url;
+    EXPECT_EQ(web_->lastError()->code, HttpError::kCannotConnectToHost) << url;
+    EXPECT_EQ(web_->page().text(), "Try later") << url;
+    EXPECT_EQ(web_->url(), server_.url("/broken")) << url;
+  }
 }
 
 // A page reads as its reply's encoding says; a page that says none reads as
@@ -108,6 +171,10 @@
       // The reply's label wins over the page's own (koi8-r would read "\u041F\u0440\u0438").
       {"the reply's charset over a meta tag's", "text/html; charset=windows-1252",
        "<meta charset='koi8-r'><p>\xF0\xD2\xC9</p>", "\u00F0\u00D2\u00C9"},
+      {"UTF-8 named by the reply over a meta tag's", "text/html; charset=utf-8",
+       "<meta charset='koi8-r'><p>Caf\xC3\xA9</p>", "Caf\u00E9"},
+      {"UTF-8 named by a meta tag, broken bytes", "text/html", "<meta charset='utf-8'><p>a\xE9" "b\xC3</p>",
+       "a\uFFFDb\uFFFD"},
       // Latin-1 is read as windows-1252: 0x93, 0x94 and 0x85 are quotes and
       // an ellipsis, not C1 controls.
       {"Latin-1 named by the reply, read as windows-1252", "text/html; charset=iso-8859-1",
@@ -136,5 +203,39 @@
   EXPECT_EQ(server_.requests()[0].field("pass"), "x&y");
 }
 
+// An answer that is not a page leaves the form's page, which can post again;
+// an error page or the page a redirect leads to is shown as the answer.
+TEST_F(HttpPageLoaderTest, AFormWhoseAnswerFailsCanBePostedAgain) {
+  const std::string fields = "user=ann&pass=x%26y";
+  server_.answer("/home", LoopbackServer::Reply::with(200, "<p>Welcome</p>").type("text/html"));
+  web_->loadHTMLString("<p>Log in</p>", server_.url("/"));
+  drain();
+
+  server_.answer("/login", picture());
+  post("/login", fields);
+  ASSERT_TRUE(web_->lastError());
+  EXPECT_EQ(web_->lastError()->message, "The page is not text");
+  EXPECT_EQ(web_->page().text(), "Log in");
+
+  server_.answer("/login", LoopbackServer::Reply::with(422, "<p>Wrong password</p>").type("text/html"));
+  post("/login", fields);
+  EXPECT_FALSE(web_->lastError());
+  EXPECT_EQ(web_->page().text(), "Wrong password");
+
+  server_.answer("/login", LoopbackServer::Reply::with(302).header("Location", "/home"));
+  post("/login", fields);
+  EXPECT_FALSE(web_->lastError());
+  EXPECT_EQ(web_->page().text(), "Welcome");
+  EXPECT_EQ(web_->url(), server_.url("/home"));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << i;
+    EXPECT_EQ(requests[i].field("pass"), "x&y") << i;
+  }
+  EXPECT_EQ(requests[3].target, "/home");
+}
+
 }  // namespace
 }  // namespace kestrova
